The shortest-path tests leave several promises of the search unchecked. The random comparisons always run up to a limit of 8, so the smallest step between limits, 0.2, never applies there. When a random cloud has no connection, its returned path is not looked at. The size limit is tested only with 301 points, which must stop, and not with 300, which must work. Please cover limits that lie close together, ends out of reach, a full cloud of 300 points, and the choice between a detour and a straight link. The existing checks must stay as strict as they are.

The random comparison builds 20 clouds from a fixed seed and checks the search against an all-pairs computation in double precision. The idea is sound, but the inputs cover only part of what shortest_path promises. The declaration says that the limit rises by the larger of a quarter of the range and 0.2, that an unconnected cloud gives a length of 0 and a path of zeros, and that up to 300 points are accepted. Each of these promises deserves a test that would fail if it were broken.

The first gap is the step. In the random test dmin is 2.0f plus 0.1f per round, and dmax is always 8. In round 0 the step is 6 / 4 = 1.5, and in round 19, with dmin at 3.9, it is still about 1.025. The 0.2f in the reference computation of step therefore never decides anything. A search that forgot the minimum step would pass all 20 comparisons.

The second gap is the unconnected cloud. The length is compared with want, but when want is 0 the loop continues at once. The reason in the comment is valid, because scanning for the first nonzero entry would run off the end of a path of zeros. Skipping the scan does not require skipping the path altogether, though. A search that left a half-built chain in path would go unnoticed there as long as it returned 0.

The third gap is the size. MoreThan300PointsStop shows that 301 points print the message and stop. It says nothing about 300, the largest size that must still give an answer. An off-by-one in the size check, or in a fixed-size table inside the search, would show up at 300 points.

For the random part I want to reuse the existing reference and not write a second one. The simplest way is to turn the test body into a function, compare_random_clouds, that takes the kind of comparison, and to call it from three small tests. The body keeps its seed, its clouds and its tolerances, so the wide kind checks the same inputs as today. The alternative is an inner loop over several values of dmax, but that would re-indent the whole reference computation and blur which variant failed. With separate tests, the test name says so.

I use an enum class with the values wide, narrow and far_end for the kind. Two bool parameters would also work, but a call with true and false in it is hard to read. The narrow kind sets dmax to dmin + 0.5f. A quarter of that range is 0.125, so the step becomes 0.2, and the round count is (0.5 + 0.2) / 0.2 = 3.5, cut to 3.

The width of 0.5 is deliberate. With a range of 0.4, the same count would come out at almost exactly 3, and float rounding could make it 2. The test would then depend on how the search rounds and not on what it promises. At 3.5 there is plenty of room on both sides. In round 0 the present code tries up to the limits 2, 3.5, 5, 6.5 and 8, while the narrow kind tries 2, 2.2 and 2.4. The sparse early clouds are then probably often unconnected, and the dense late ones probably connected, so both branches should get some use.

I do not want the unconnected branch to rest on luck, however. The far_end kind adds 100 to the x coordinate of the last point. The other points have x between 0 and 20, so the gap is at least 80 and no limit up to 8 can bridge it. The reference then gives want = 0 in every round, and the search has to agree. Instead of skipping the path in that case, the loop now compares it with n zeros before it continues. For connected clouds I also assert that the path has n entries, because path.back() alone does not establish the size.

Two small clouds worked out by hand belong next to the random ones, because their failures are easy to read. The first has its ends 6 apart and a middle point that is 5 away from both. I place the middle point off the line in z, so that the third coordinate takes part in the answer. From dmin 5.5 to dmax 9.5 the step is 1. The first limit, 5.5, already connects the ends over the middle, so the answer is length 10 and the path 1, 2, 3, although the next limit, 6.5, would allow the straight link of 6. Starting at 6.5 gives length 6 and the path 0, 1, 3. The pair pins down that the first connecting limit wins and not the shortest way under dmax.

The second small cloud makes the minimum step visible in the result. With dmin 1 and dmax 1.5 the limits are 1, 1.2 and 1.4. The straight link is 1.39 long, and each link over the middle point is about 1.30. Nothing connects at 1.2, and at 1.4 both ways are open, so the straight link wins with length 1.39. With a step of 0.125 the limit 1.375 would come first and allow only the detour, at a length of about 2.60. None of these links sits exactly on a limit, so rounding cannot tip the result.

For 300 points I use a line with spacing 1 and a first limit of 1.5, so that only neighbours are linked and the path is unique. The inner points are numbered backwards along the line. The expected path is then 1, 299, 298 and so on down to 2, and finally 300, with length 299. This also shows that the search follows distances and not the order of the numbers. All coordinates are small whole numbers, so the length is exact in float.

The same test then moves the last point 10 further out and calls the search again with the full path still in place. The gap becomes 11, well beyond dmax of 3, so the length must be 0 and the path must be 300 zeros. The stale 42 in the small-cloud test is a single entry, while here every entry of the old path has to be cleared.

One comment needs care. The note on the rounds describes the five limits of round 0, which is true only when dmax is 8, so it has to describe the narrow limits as well. The comparison with all pairs still depends on the reference using the same rounds as the search. That agreement follows from the declared rule for the step, and the range of 0.5 keeps the number of rounds clear of rounding trouble.

@@ -44,6 +44,17 @@
   apart.add(3, 0);
   apart.add(100, 0);
   single.add(7, 7);
+  Cloud detour, narrow;
+  // Two links of 5 over the middle point, or one straight link of 6.
+  detour.add(0, 0);
+  detour.add(3, 0, 4);
+  detour.add(6, 0);
+  // Between 1 and 1.5 the step is held at 0.2, so the limits run 1, 1.2, 1.4. The last one allows the
+  // straight link of 1.39. With a step of 0.5 / 4 = 0.125 the limit 1.375 would come first and allow
+  // only the links of about 1.30 over the middle point.
+  narrow.add(0, 0);
+  narrow.add(0.695f, 1.1f);
+  narrow.add(1.39f, 0);
   struct Case {
     const char* what;
     const Cloud& cloud;
@@ -57,6 +68,9 @@
       {"no chain within any limit", apart, 1, 10, 0, {0, 0, 0}},
       {"one point", single, 1, 2, 0, {1}},
       {"an empty range of limits", pair, 5, 1, 0, {0, 0}},
+      {"a detour in the first round before a straight link in the second", detour, 5.5f, 9.5f, 10, {1, 2, 3}},
+      {"a straight link allowed at once", detour, 6.5f, 9.5f, 6, {0, 1, 3}},
+      {"a step held at 0.2", narrow, 1, 1.5f, 1.39f, {0, 1, 3}},
   };
   for (const Case& c : cases) {
     // The stale 42 must be gone afterwards, even when no path is found.
@@ -66,16 +80,24 @@
   }
 }
 
+// What a random comparison uses: limits from dmin to 8, limits so close together that the step is
+// held at 0.2, or the wide limits with the last point out of their reach.
+enum class Kind { wide, narrow, far_end };
+
 // Against Floyd-Warshall in double precision: the first limit that connects the ends gives
-// the length, and the path returned uses links within that limit and adds up to it.
-TEST(ShortestPath, RandomCloudsAgainstAllPairs) {
+// the length, and the path returned uses links within that limit and adds up to it. When no
+// limit connects them, the length is 0 and the path holds only zeros.
+void compare_random_clouds(Kind kind) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(0, 20);
   for (int round = 0; round < 20; ++round) {
     Cloud c;
     const int n = 30 + round * 7;
     for (int i = 0; i < n; ++i) c.add(coord(rng), coord(rng), coord(rng) * 0.2f);
-    const float dmin = 2.0f + 0.1f * static_cast<float>(round), dmax = 8;
+    // The other points have x up to 20, so the gap to a far end is at least 80.
+    if (kind == Kind::far_end) c.x.back() += 100;
+    const float dmin = 2.0f + 0.1f * static_cast<float>(round);
+    const float dmax = kind == Kind::narrow ? dmin + 0.5f : 8.0f;
     const auto link = [&](int i, int j) {
       return std::hypot(static_cast<double>(c.x[i] - c.x[j]), static_cast<double>(c.y[i] - c.y[j]),
                         static_cast<double>(c.z[i] - c.z[j]));
@@ -83,8 +105,9 @@
     double want = 0;
     float limit_used = 0;
     // These limits have to match the search's own rounds, since a wider limit can give a shorter
-    // path. In round 0 the step is 6 / 4 = 1.5 and up to five limits are tried: 2, 3.5, 5, 6.5 and
-    // 8.
+    // path. With dmax at 8 the step in round 0 is 6 / 4 = 1.5 and up to five limits are tried: 2,
+    // 3.5, 5, 6.5 and 8. With narrow limits the step is 0.2 and up to three are tried, in round 0
+    // 2, 2.2 and 2.4. Their range of 0.5 is no multiple of 0.2, so rounding cannot change the count.
     const float step = std::max((dmax - dmin) / 4, 0.2f);
     float limit = dmin;
     for (int r = 0; r < static_cast<int>((dmax - dmin + step) / step); ++r, limit += step) {
@@ -106,7 +129,11 @@
     EXPECT_NEAR(got, want, 1e-3 * std::max(1.0, want)) << round;
     // Without a connection the path holds only zeros, and the scan for its first entry below would
     // run past the end.
-    if (want == 0) continue;
+    if (want == 0) {
+      EXPECT_EQ(path, std::vector<int>(static_cast<std::size_t>(n), 0)) << round;
+      continue;
+    }
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(n)) << round;
     ASSERT_EQ(path.back(), n);
     std::size_t k = 0;
     while (path[k] == 0) ++k;
@@ -119,6 +146,34 @@
     }
     EXPECT_NEAR(sum, want, 1e-3 * std::max(1.0, want)) << round;
   }
+}
+
+TEST(ShortestPath, RandomCloudsAgainstAllPairs) { compare_random_clouds(Kind::wide); }
+
+TEST(ShortestPath, RandomCloudsWithCloseLimits) { compare_random_clouds(Kind::narrow); }
+
+TEST(ShortestPath, RandomCloudsWithEndOutOfReach) { compare_random_clouds(Kind::far_end); }
+
+// The largest cloud allowed: a line with spacing 1 whose inner points are numbered backwards, so
+// that the path runs 1, 299, 298, ..., 2, 300.
+TEST(ShortestPath, Exactly300Points) {
+  const int n = 300;
+  Cloud line;
+  line.add(0, 0);
+  for (int i = 1; i < n - 1; ++i) line.add(static_cast<float>(n - 1 - i), 0);
+  line.add(static_cast<float>(n - 1), 0);
+  std::vector<int> want = {1};
+  for (int number = n - 1; number > 1; --number) want.push_back(number);
+  want.push_back(n);
+  std::vector<int> path;
+  // The first limit of 1.5 links neighbours only.
+  EXPECT_FLOAT_EQ(shortest_path(1.5f, 3, line.x, line.y, line.z, path), 299);
+  EXPECT_EQ(path, want);
+
+  // With a gap of 11 before the last point, nothing of the full path may stay behind.
+  line.x.back() += 10;
+  EXPECT_FLOAT_EQ(shortest_path(1.5f, 3, line.x, line.y, line.z, path), 0);
+  EXPECT_EQ(path, std::vector<int>(static_cast<std::size_t>(n), 0));
 }
 
 TEST(ShortestPath, MoreThan300PointsStop) {
